The macro dialog tests behave badly when a dialog lacks a control they need. If a file button, the macro list or the name field is missing, the test stops working on the dialog but leaves it open, so the run stalls until the modal guard closes it. If the OK button is missing, the test dereferences a null pointer and takes the whole test program down. A dialog that offers no usable button for the answer should fail its test at once, say which dialog it was, and be cancelled. The existing checks must stay as strict.

Both tests work on a modal dialog from inside a handler, while the call that opened the dialog waits for it to close. So the handler has a duty besides its checks: it has to get the dialog closed on every path. In the present code it does that only on the path where everything is found.

In the duplicate-macro test, the handler looks up the two file buttons and runs `ASSERT_TRUE(firstButton && secondButton)`. A fatal assertion in GoogleTest records the failure and returns from the current function, which here is the lambda and not the test body. The `secondButton->click()` further down is therefore skipped, and nothing else in the handler closes the window. The compilation test has the same shape with `ASSERT_TRUE(list && name)`.

Nothing gives the handler a second chance either. `WhenDialogShows` stops its polling timer before it calls the handler, so the handler runs once. What remains is `ModalGuard`, which rejects a window that has shown the same thing for 30 seconds. The test does end, but with half a minute of waiting and a second message about an unanswered window that distracts from the missing control.

The compilation test has a worse case at its end. It calls `Control<QPushButton>(dialog, uikit::kIdOk)->click()` directly on the result of the lookup, and `Control` is a `findChild`, which gives null when no such child exists. Suppose the template loses its OK button. Under the present lines the list and the name field are found, the text is set, the picture is saved, and then `click()` runs on a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of any tests that would have run later in the same process.

I could repair each handler on its own, with a `dialog.reject()` before each early return and a null check on OK. That repeats the closing duty in every handler, and the next handler would forget it just as easily. I also considered a scope object that rejects the dialog in its destructor if it is still visible. That depends on whether the host hides the window synchronously when a button ends the dialog, which I would have to check, and a wrong guess could send a reject after a valid answer.

It is simpler to split the work. The handler checks the dialog and returns the button that answers it, and one helper, `AnswerDialog`, presses that button. When the handler returns null, the helper records a failure naming the dialog's title and calls `dialog.reject()`, the same way the guard closes a dialog. There is then exactly one decision, made before anything is pressed, so a dialog that was answered is never rejected as well. The helper still goes through `WhenDialogShows`, so the timing of the normal path does not change.

A disabled button belongs to the same case. `click()` on a disabled `QPushButton` does nothing, so a greyed OK would leave the dialog open just as a missing one does. The helper therefore asks for `isEnabled()` too. One case stays with the guard: a button that is enabled and pressed, but whose dialog refuses to close, for example because it opens a message box. The helper can't know what the dialog should do then, and the guard exists for exactly that.

Because the handlers now return a `QPushButton*`, they can't use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_NE(..., nullptr)` for each control followed by a `return nullptr`. This is no looser than before, since a missing control still fails the test and still stops the handler before it is used, and it now tells which of the two controls was absent. Take a duplicate dialog without its second file button: at present the handler returns at the assertion and the window stays open until the guard acts. With the helper, the test reports `secondButton`, then the unanswered "Duplicate macro found" dialog, and the window is cancelled straight away. The lambdas also need an explicit return type, because `nullptr` and a button pointer don't deduce to one type.

The comment above the first handler says the call returns only once a button has answered. That stops being true when the dialog can also be cancelled, so it should say that the call returns once the dialog has closed. The expectations after both calls stay as they are, and on the cancelled path they should fail too, which is right.

The failure path needs a test of its own, since a healthy dialog never reaches it. I open the compilation dialog with a handler that returns null and wrap the run in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing the message with the title "Macro compilation". The result starts as `kIdOk` and must come back as `kIdCancel`, so the test shows that the dialog really closed by cancelling. If the helper left the window open, the guard's own failure would be a different text and the test would fail.

@@ -6,6 +6,7 @@
 
 #include "tests/uikit/ui/ModalDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,23 @@
     dialog.grab().save(QString::fromStdString((folder / name).string()));
 }
 
+// Works on the next modal dialog once it shows, then presses the button `work` returns. Without a
+// button that can be pressed the test fails and the dialog is cancelled at once, rather than
+// staying open until the modal guard closes it.
+void AnswerDialog(std::function<QPushButton*(QDialog&)> work)
+{
+    WhenDialogShows([work](QDialog& dialog) {
+        QPushButton* answer = work(dialog);
+        // Clicking a disabled button does nothing, so that would leave the dialog open as well.
+        if (answer && answer->isEnabled()) {
+            answer->click();
+            return;
+        }
+        ADD_FAILURE() << "no button to answer the dialog: " << dialog.windowTitle().toStdString();
+        dialog.reject();
+    });
+}
+
 // Installs the recording services and the Qt dialog host globally for one test, so a dialog run
 // through the generic interface opens as a real Qt window.
 class MacroDialogsQtTest : public ::testing::Test {
@@ -65,19 +83,22 @@
 TEST_F(MacroDialogsQtTest, TheDuplicateDialogOffersBothFiles)
 {
     std::string prompt, first;
-    // The handler is set up before the dialog opens, because the call below returns only once a
-    // button has answered.
-    WhenDialogShows([&](QDialog& dialog) {
+    // The handler is set up before the dialog opens, because the call below returns only once the
+    // dialog has closed.
+    AnswerDialog([&](QDialog& dialog) -> QPushButton* {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Duplicate macro found");
         if (auto* label = Control<QLabel>(dialog, DuplicateMacroDialog::kPromptId))
             prompt = label->text().toStdString();
         auto* firstButton = Control<QPushButton>(dialog, DuplicateMacroDialog::kFirstFileId);
         auto* secondButton = Control<QPushButton>(dialog, DuplicateMacroDialog::kSecondFileId);
-        ASSERT_TRUE(firstButton && secondButton);
+        EXPECT_NE(firstButton, nullptr);
+        EXPECT_NE(secondButton, nullptr);
+        if (!firstButton || !secondButton)
+            return nullptr;
         // The text is copied out because it is checked after the dialog has closed.
         first = firstButton->text().toStdString();
         SavePicture(dialog, "duplicate-macro.png");
-        secondButton->click();
+        return secondButton;
     });
     const auto choice = DuplicateMacroDialog::Chooser()("Channel Strip", "/opt/korvalin/STRIPS.KMC",
                                                         "/home/mia/macros/STRIPS.KMC");
@@ -88,18 +109,21 @@
 
 TEST_F(MacroDialogsQtTest, CompilationTakesTheTypedName)
 {
-    WhenDialogShows([&](QDialog& dialog) {
+    AnswerDialog([&](QDialog& dialog) -> QPushButton* {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Macro compilation");
         auto* list = Control<QListWidget>(dialog, MacroCompileDialog::kMacroListId);
         auto* name = Control<QLineEdit>(dialog, MacroCompileDialog::kFileNameId);
-        ASSERT_TRUE(list && name);
+        EXPECT_NE(list, nullptr);
+        EXPECT_NE(name, nullptr);
+        if (!list || !name)
+            return nullptr;
         EXPECT_EQ(list->count(), 2);
         name->setText("strips.kmc");
         // QLineEdit::setText does not emit textEdited, which Qt keeps for changes by the user, so
         // the signal is sent by hand to stand for typing.
         emit name->textEdited("strips.kmc");
         SavePicture(dialog, "macro-compilation.png");
-        Control<QPushButton>(dialog, uikit::kIdOk)->click();
+        return Control<QPushButton>(dialog, uikit::kIdOk);
     });
     MacroCompileDialog dialog({"Channel Strip", "Delay Line"}, [](const std::string&) { return false; });
     EXPECT_EQ(dialog.DoModal(), uikit::kIdOk);
@@ -108,5 +132,19 @@
     EXPECT_EQ(dialog.FileName, "strips.KMC");
 }
 
+TEST_F(MacroDialogsQtTest, ADialogWithoutAnAnswerFailsAndIsCancelled)
+{
+    MacroCompileDialog dialog({"Channel Strip"}, [](const std::string&) { return false; });
+    // Starts as the other answer, so that Cancel can only come from the run.
+    int result = uikit::kIdOk;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerDialog([](QDialog&) -> QPushButton* { return nullptr; });
+            result = dialog.DoModal();
+        },
+        "no button to answer the dialog: Macro compilation");
+    EXPECT_EQ(result, uikit::kIdCancel);
+}
+
 }  // namespace
 }  // namespace korvalin
